LoadAceLibrary mixes working out the library's path with loading it and resolving its functions, so the actual loading is hard to find behind the path checks. The pairs that set the last-error code and return false are written out again and again. RunAceOperation fills in the password and makes the guarded call separately for test and extract, so a change to what the two share has to be made twice. Please separate these concerns and remove the repetition. Results, last-error codes and what the library is given must stay exactly as they are.

LoadAceLibrary starts with a long stretch that has nothing to do with loading. It asks GetModuleFileNameW for the host's path, checks for a cut result, looks for the last backslash, checks that the library's name still fits, and copies that name in. Only then does LoadLibraryW appear. A reader who wants to know what loading means here has to get past four early returns first, and all four concern the path.

Three of those returns have the same shape: SetLastError with a fixed code, then return false. CallLibrary has the same pair with exceptionCode. The pair is small, but its order and completeness matter, because a false result is only useful when the last-error code holds the reason. I want that rule written once, so I add FailWith, which sets the code and returns false. It is marked nodiscard, so a call that forgets to return the value draws a warning.

The first return, for length == 0, must not go through FailWith. There GetModuleFileNameW itself has failed and has already left its own last-error code. Passing some constant would overwrite the real reason, and passing GetLastError() back in would only be noise. That branch therefore stays a plain return false, and it is the one path failure that keeps the system's code.

The path work moves as a whole into BuildLibraryPath, which takes the array by reference with its kModulePathChars bound. A pointer plus a length would also work, but then the caller could pass a length that does not match its buffer. With the array reference the compiler checks the size, and the bound used in the comparisons is the bound of the array. The buffer stays a local of LoadAceLibrary, so it lives until LoadLibraryW has used it.

I keep the comment about using only the full path in LoadAceLibrary, above the buffer and the call that fills it. It explains how the library is loaded, not how the string is put together, so it belongs near LoadLibraryW. The short comment about a cut path goes with its check into the helper.

Take a host at C:\Tools\host.exe. Today length is 17, the last backslash is at index 8, folderChars is 9, and kLibraryName is copied with its terminator directly behind the backslash. BuildLibraryPath does the same arithmetic on the same array, so LoadLibraryW gets the identical string. If length equals kModulePathChars, the present code sets ERROR_FILENAME_EXCED_RANGE and returns false. The helper returns FailWith(ERROR_FILENAME_EXCED_RANGE), LoadAceLibrary returns false directly after it, and no call in between can change the code.

In RunAceOperation the duplication is of another kind. NamesRecord already exists to fill the fields that AceTestRecord and AceExtractRecord share, yet password is also in both records and both branches assign it by hand. Another shared field could easily be set in one branch and forgotten in the other. I let the helper take the block and set password too. Since it then deals with more than the names, the empty texts and the flag, I rename it OperationRecord. It is local to this file, so the rename reaches no further than its two uses.

The password has to remain a pointer into the block, not a copy, as the comment in RunAceOperation says. That is why OperationRecord takes HostBlock by non-const reference: block.password decays to the char* the record wants and still points at the parent's field. Taking the block by value would compile too, but the record would then hold a dangling pointer, so the reference is essential here.

The two guarded calls also differ only in the function they use: each passes block.archiveName and the address of its record. CallOperation takes that function as a parameter and makes the call through CallLibrary. I considered one template that also builds the record, but extract sets destDir and withoutPaths in between, so it would need a callback or a compile-time branch for two assignments. Keeping the visible if on testOnly with two short branches is easier to read. The function type is deduced, so the calling convention declared for the library's functions is kept.

For a block with testOnly set to 1, the present code builds an AceTestRecord with flagAt12 of 0, points password at block.password and calls library.test. The new branch gives the same record and the same call. With testOnly 0 and keepPaths 0, the extract record has flagAt12 of 1, destDir pointing into the block and withoutPaths of 1, both before and after. Password is now assigned before destDir instead of after withoutPaths, but the library sees the record only once it is complete, so that order has no effect.

CallOperation adds one more stack frame around a guarded call that may be abandoned part way. That is harmless, because the frame holds only references and a function pointer and has nothing to destroy. The record still lives in RunAceOperation's frame for the whole call. When a structured exception ends the call, CallLibrary still returns false with exceptionCode as the last-error code, now by way of FailWith.

HostMain.cpp calls LoadAceLibrary, InitAceLibrary and RunAceOperation, and their signatures do not change, so nothing has to follow there. Tests should pin the behaviour at that level: a test and an extract run should each see the block's own password pointer, the right flag and the right archive name, and an extract should see withoutPaths as 1 exactly when keepPaths is 0. A call ended by a structured exception should still return false with that exception's code readable through GetLastError. The stand-in library that the tests use is probably the place to observe the records.

@@ -18,6 +18,37 @@
 // The library reads the texts it is given as empty ones; it gets a writable byte, not a literal.
 char g_emptyText[1];
 
+// Leaves `reason` as the last-error code. Always false, for the caller to return.
+[[nodiscard]] bool FailWith(DWORD reason) noexcept
+{
+    SetLastError(reason);
+    return false;
+}
+
+// Writes the library's full path in the host's own folder to `path`. False, with the reason
+// in the last-error code, when the host's path cannot be had or leaves no room for the name.
+[[nodiscard]] bool BuildLibraryPath(wchar_t (&path)[kModulePathChars]) noexcept
+{
+    const DWORD length = GetModuleFileNameW(nullptr, path, kModulePathChars);
+    if (length == 0) {
+        return false;
+    }
+    if (length >= kModulePathChars) {
+        // A cut path would name some other folder.
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
+    }
+    wchar_t* const slash = std::wcsrchr(path, L'\\');
+    if (slash == nullptr) {
+        return FailWith(ERROR_BAD_PATHNAME);
+    }
+    const std::size_t folderChars = static_cast<std::size_t>(slash + 1 - path);
+    if (folderChars + std::size(kLibraryName) > kModulePathChars) {
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
+    }
+    std::wmemcpy(slash + 1, kLibraryName, std::size(kLibraryName));
+    return true;
+}
+
 template <typename Function>
 [[nodiscard]] bool Resolve(HMODULE module, const char* name, Function& function) noexcept
 {
@@ -27,13 +58,14 @@
 
 // The fields the test and extract records share; the rest stays zero.
 template <typename Record>
-Record NamesRecord(std::vector<char>& names, std::uint32_t flag) noexcept
+Record OperationRecord(HostBlock& block, std::vector<char>& names, std::uint32_t flag) noexcept
 {
     Record record{};
     record.emptyText0 = g_emptyText;
     record.names = names.data();
     record.emptyText8 = g_emptyText;
     record.flagAt12 = flag;
+    record.password = block.password;
     return record;
 }
 
@@ -44,39 +76,28 @@
 {
     DWORD exceptionCode = 0;
     if (!CallGuarded(call, result, exceptionCode)) {
-        SetLastError(exceptionCode);
-        return false;
+        return FailWith(exceptionCode);
     }
     return true;
+}
+
+// Calls the library's test or extract function on the archive named in the block.
+template <typename Function, typename Record>
+[[nodiscard]] bool CallOperation(Function operation, HostBlock& block, Record& record, int& result) noexcept
+{
+    return CallLibrary([&] { return operation(block.archiveName, &record); }, result);
 }
 
 }  // namespace
 
 bool LoadAceLibrary(AceLibrary& library) noexcept
 {
+    // Only the full path in the host's own folder: a bare name would let the library search
+    // find a planted UnAceV2.Dll in the current folder.
     wchar_t path[kModulePathChars];
-    const DWORD length = GetModuleFileNameW(nullptr, path, kModulePathChars);
-    if (length == 0) {
+    if (!BuildLibraryPath(path)) {
         return false;
     }
-    if (length >= kModulePathChars) {
-        // A cut path would name some other folder.
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
-    // Only the full path in the host's own folder: a bare name would let the library search
-    // find a planted UnAceV2.Dll in the current folder.
-    wchar_t* const slash = std::wcsrchr(path, L'\\');
-    if (slash == nullptr) {
-        SetLastError(ERROR_BAD_PATHNAME);
-        return false;
-    }
-    const std::size_t folderChars = static_cast<std::size_t>(slash + 1 - path);
-    if (folderChars + std::size(kLibraryName) > kModulePathChars) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
-    std::wmemcpy(slash + 1, kLibraryName, std::size(kLibraryName));
 
     UniqueModule module(LoadLibraryW(path));
     if (!module) {
@@ -122,15 +143,13 @@
 {
     // The parent's fields themselves, not copies: the library reads them from the block.
     if (block.testOnly != 0) {
-        auto record = NamesRecord<AceTestRecord>(names, 0);
-        record.password = block.password;
-        return CallLibrary([&] { return library.test(block.archiveName, &record); }, result);
+        auto record = OperationRecord<AceTestRecord>(block, names, 0);
+        return CallOperation(library.test, block, record, result);
     }
-    auto record = NamesRecord<AceExtractRecord>(names, 1);
+    auto record = OperationRecord<AceExtractRecord>(block, names, 1);
     record.destDir = block.destDir;
     record.withoutPaths = block.keepPaths == 0 ? 1 : 0;
-    record.password = block.password;
-    return CallLibrary([&] { return library.extract(block.archiveName, &record); }, result);
+    return CallOperation(library.extract, block, record, result);
 }
 
 }  // namespace archost
